A long text laid over the screen does not stay where it belongs. The large message hangs down from the middle of the screen, so a text longer than the lower half runs off the bottom edge. The line overlay is shrunk when it is too high, yet it is then placed as if it still had its full width: it stands left of the middle it was given and is pushed too far from the right edge. Lines wider than the screen are cut. Keep both blocks whole on the screen and the overlay on its requested middle; texts that fit must not move.

Two blocks of text are laid over the interface here: the overlay of text lines and the large message. Both have a dark ground that reaches 0.01 past the lines. They share the same need, which is to stay on a screen 1 wide and 0.75 high, but only the overlay has any code for it, and that code is incomplete.

The large message has no such code. In `draw` its frame gets the origin `interface_width * 0.5f, interface_height * 0.5f`, that is (0.5, 0.375), whatever the text is. `set_message_text` lays the text out in a column from -0.35 to 0.35, and the lines go down from y 0. I infer that direction from the overlay, where a wrapped text lowers `next_line_y`. So roughly 0.375 of height is available at a glyph size of 0.017, and a text of a little over twenty lines passes the lower edge while the upper half of the screen stays empty.

Take a message whose lines cover x -0.35 to 0.35 and y -0.5 to 0.015. With the present fixed origin its lowest line ends at 0.375 - 0.5 = -0.125, below the screen. The block is only 0.515 high, so it would fit if it stood higher. With the new placement the scale stays 1 and the origin's y becomes 0.011 + 0.5 = 0.511. The lines then run from 0.011 to 0.526, and the ground ends at 0.001.

The overlay's fault is different. `set_overlay_position` first moves x using the unscaled `lo.x` and `hi.x`, and only afterwards finds that the block is higher than 0.728 and sets `overlay_scale`. `draw` multiplies both in-plane axes by that scale, so the width that was used for x is not the width that is drawn.

Take overlay lines covering x 0.1 to 0.3 and y -1.436 to 0.02. The height is 1.456, so the scale is 0.5. Asked to stand at x 0.8, the present code sees 0.8 + 0.3 = 1.1, which is more than 0.989, and moves the overlay to 0.689. Its drawn right edge is then at 0.689 + 0.15 = 0.839, well short of the limit. With scaled extents 0.8 + 0.15 = 0.95 is inside the limit, and the overlay stays at 0.8.

`set_overlay_box_middle_bottom` makes the same mistake. It subtracts the full-size middle, `0.5f * (lo.x + hi.x)`, from the x it is given. For the same lines and a requested middle of 0.5 it passes 0.3, and the drawn middle is 0.3 + 0.5 * 0.2 = 0.4. The new form subtracts the scaled middle, passes 0.4, and the drawn middle is the requested 0.5. The lower edge gets the same treatment, because the margin of the ground shrinks along with the lines.

Width is the remaining gap. The overlay has a limit for height but none for width, so lines wider than the room between 0.011 and 0.989 are only moved. Lines from x 0 to 1.2 placed at 0.5 end up at 0.989 - 1.2 = -0.211, with their beginning off the screen. This is probably rare, since the lines wrap at 0.4, but a long text without spaces might get there. Shrinking by width belongs to the same rule, so I treat both axes alike.

I could give the message its own few lines of clamping and patch the overlay separately. That would leave two versions of one rule, and the overlay's trouble comes precisely from working out the scale in one place and the position in another. I prefer one small set of file-local helpers: `laid_text_scale` gives the scale for an extent, `fit_laid_text` gives the scale and the origin together, and `laid_text_frame` turns the result into the frame to draw with. Nothing in the class declaration has to change for this.

The order inside the fit matters: the scale comes first, and each axis is then moved using the scaled extent. In `laid_text_scale` the height is checked first, and the width is checked at the scale that the height asked for. If the block is still too wide, the width ratio is necessarily the smaller of the two, so it can replace the scale outright.

Texts that fit must not move. With scale 1 the products `scale * lo` and `scale * hi` are exact, and the comparisons with the bounds are the same as today's, so the overlay's origin comes out identical. The limit of x to 0.05 to 0.95 at the start of `set_overlay_position` also stays. It still means that a requested middle very close to a side may not be met exactly, which is how the overlay is kept on the screen now. A message that fits below the middle keeps the origin (0.5, 0.375).

For an overlay that is too high, y is currently pinned to 0.011 - scale * `lo.y`. After scaling, the block is exactly as high as the room between the bounds, so pinning it to the lower bound or to the upper one gives the same y up to float rounding. No special case is needed.

I leave two other possible changes to the message alone. Centring it vertically would move every short message, which is a change of looks that nobody needs in order to read the text. Breaking a long message into pages would need input handling. A message that covers y -0.9 to 0.01 gets scale 0.8 and the origin y 0.011 + 0.72 = 0.731, and all of it shows. A message whose text produces no glyph points has no usable bounding box, so the fit is skipped for it and the plain origin is used.

The bounds 0.011 to 0.989 and 0.011 to 0.739 only make sense together with the margin of 0.01, which leaves 0.001 to the edge of the screen. The message writes its margin as literal 0.01 and 0.02, so the two could drift apart. I therefore let both grounds use one constant and name the bounds after what they now cover. Doubling 0.01f gives the same float as 0.02f, so the message's ground keeps its size.

Tests should pin these points: a short message is drawn at (0.5, 0.375) with scale 1; a message longer than the lower half lies wholly between the bounds at scale 1; one higher than 0.728 is shrunk and still inside. For the overlay, a block of many lines placed with `set_overlay_box_middle_bottom` should have `overlay_position.x` plus `overlay_scale` times its middle equal to the requested x, and a small overlay should keep its present position and a scale of 1. The mission screen adds its overlay lines centred, so that is the layout I would build the tall case from.

@@ -30,14 +30,17 @@
 constexpr float ui_depth_range = 100000.0f;
 // The overlay's lines wrap and centre in this width.
 constexpr float overlay_line_width = 0.4f;
-// The overlay's box reaches this far past its lines on every side.
-constexpr float overlay_box_margin = 0.01f;
-// The overlay box stays inside these bounds.
-constexpr float overlay_min_x = 0.011f;
-constexpr float overlay_max_x = 0.989f;
-constexpr float overlay_min_y = 0.011f;
-constexpr float overlay_max_y = 0.739f;
-constexpr float overlay_max_height = 0.728f;
+// The grounds of the overlay and of the large message reach this far past
+// their lines on every side.
+constexpr float laid_text_margin = 0.01f;
+// The lines of both stay inside these bounds, which leave room for the
+// margin; lines that need more than the room between them are drawn smaller.
+constexpr float laid_text_min_x = 0.011f;
+constexpr float laid_text_max_x = 0.989f;
+constexpr float laid_text_min_y = 0.011f;
+constexpr float laid_text_max_y = 0.739f;
+constexpr float laid_text_max_width = 0.978f;
+constexpr float laid_text_max_height = 0.728f;
 // The corner pieces stand this far outside the box's corners.
 constexpr float overlay_corner_gap = 0.003f;
 // The corner pieces' meshes, in the order of overlay_corners.
@@ -59,6 +62,51 @@
     {ui_event::right_press, ui_event::right_double_press, ui_event::right_release},
     {ui_event::middle_press, ui_event::middle_double_press, ui_event::middle_release},
 };
+
+// Where lines laid over the screen (the overlay, the large message) are
+// drawn: the place of their own origin, and the scale about that origin.
+struct laid_text_place {
+  ui_vec2 origin;
+  float scale = 1.0f;
+};
+
+// The scale at which lines covering lo..hi fit between the bounds on both
+// axes: 1 unless they are too high or too wide.
+float laid_text_scale(const vec3& lo, const vec3& hi) {
+  const float width = hi.x - lo.x;
+  const float height = hi.y - lo.y;
+  float scale = 1.0f;
+  if (height > laid_text_max_height) scale = laid_text_max_height / height;
+  if (scale * width > laid_text_max_width) scale = laid_text_max_width / width;
+  return scale;
+}
+
+// The place on one axis, moved just as far as brings what reaches from
+// place + lo to place + hi between the two bounds.
+float keep_between(float place, float lo, float hi, float lower_bound, float upper_bound) {
+  if (place + lo < lower_bound) return lower_bound - lo;
+  if (place + hi > upper_bound) return upper_bound - hi;
+  return place;
+}
+
+// Fits lines covering lo..hi about their origin onto the screen. The scale
+// comes first: the origin is kept by the extent that is drawn.
+laid_text_place fit_laid_text(const ui_vec2& origin, const vec3& lo, const vec3& hi) {
+  laid_text_place p;
+  p.scale = laid_text_scale(lo, hi);
+  p.origin.x = keep_between(origin.x, p.scale * lo.x, p.scale * hi.x, laid_text_min_x, laid_text_max_x);
+  p.origin.y = keep_between(origin.y, p.scale * lo.y, p.scale * hi.y, laid_text_min_y, laid_text_max_y);
+  return p;
+}
+
+// The frame that draws lines at their place, at that depth.
+frame laid_text_frame(const laid_text_place& p, float depth) {
+  frame f = frame::identity();
+  f.rot.s = f.rot.s * p.scale;
+  f.rot.f = f.rot.f * p.scale;
+  f.origin = vec3(p.origin.x, p.origin.y, depth);
+  return f;
+}
 
 void drop_material(mesh& m) {
   m.clear_geometry();
@@ -476,10 +524,7 @@
   prepare_layer_view(top, view);
 
   if (overlay_mesh && overlay_count > 0) {
-    frame f = frame::identity();
-    f.rot.s = f.rot.s * overlay_scale;
-    f.rot.f = f.rot.f * overlay_scale;
-    f.origin = vec3(overlay_position.x, overlay_position.y, depth + 1.0f);
+    frame f = laid_text_frame({overlay_position, overlay_scale}, depth + 1.0f);
     // An overlay whose top has not caught up with its box stands lowered by
     // the difference.
     if (overlay_top < overlay_box_top) f.origin.y -= (overlay_box_top - overlay_top) * overlay_scale;
@@ -496,8 +541,13 @@
   // its own ground.
   log_meshes_drawn = draw_message_log(message_log_on_top ? top : view, depth);
   if (message_visible) {
-    frame f = frame::identity();
-    f.origin = vec3(interface_width * 0.5f, interface_height * 0.5f, depth + 1.0f);
+    // The lines hang down from the middle of the screen. A text too long for
+    // the lower half is moved up, and one too long for the whole screen is
+    // drawn smaller as well.
+    laid_text_place place{{interface_width * 0.5f, interface_height * 0.5f}, 1.0f};
+    if (!message_text.get_points().empty())
+      place = fit_laid_text(place.origin, message_text.bbox.min, message_text.bbox.max);
+    frame f = laid_text_frame(place, depth + 1.0f);
     message_background.render(top, f);
     f.origin.z = depth + 2.0f;
     message_text.render(top, f);
@@ -709,9 +759,9 @@
   }
   if (!m.get_points().empty()) {
     m.compute_bounding_box();
-    set_overlay_box({m.bbox.min.x - overlay_box_margin, m.bbox.min.y - overlay_box_margin},
-                    {m.bbox.max.x - m.bbox.min.x + 2.0f * overlay_box_margin,
-                     m.bbox.max.y - m.bbox.min.y + 2.0f * overlay_box_margin});
+    set_overlay_box({m.bbox.min.x - laid_text_margin, m.bbox.min.y - laid_text_margin},
+                    {m.bbox.max.x - m.bbox.min.x + 2.0f * laid_text_margin,
+                     m.bbox.max.y - m.bbox.min.y + 2.0f * laid_text_margin});
   }
   set_overlay_position(overlay_position);
   scroll_overlay(snap);
@@ -778,24 +828,12 @@
 void ui_manager::set_overlay_position(const ui_vec2& p) {
   overlay_position = p;
   overlay_scale = 1.0f;
-  ui_vec2& q = overlay_position;
-  q.x = std::clamp(q.x, 0.05f, 0.95f);
+  overlay_position.x = std::clamp(overlay_position.x, 0.05f, 0.95f);
   if (!overlay_mesh || overlay_mesh->get_points().empty()) return;
   overlay_mesh->compute_bounding_box();
-  const vec3 lo = overlay_mesh->bbox.min;
-  const vec3 hi = overlay_mesh->bbox.max;
-  if (q.x + lo.x < overlay_min_x)
-    q.x = overlay_min_x - lo.x;
-  else if (q.x + hi.x > overlay_max_x)
-    q.x = overlay_max_x - hi.x;
-  if (q.y + lo.y < overlay_min_y)
-    q.y = overlay_min_y - lo.y;
-  else if (q.y + hi.y > overlay_max_y)
-    q.y = overlay_max_y - hi.y;
-  if (hi.y - lo.y > overlay_max_height) {
-    overlay_scale = overlay_max_height / (hi.y - lo.y);
-    q.y = overlay_min_y - overlay_scale * lo.y;
-  }
+  const laid_text_place fit = fit_laid_text(overlay_position, overlay_mesh->bbox.min, overlay_mesh->bbox.max);
+  overlay_position = fit.origin;
+  overlay_scale = fit.scale;
 }
 
 void ui_manager::set_overlay_box_middle_bottom(float x, float y) {
@@ -806,8 +844,11 @@
   overlay_mesh->compute_bounding_box();
   const vec3 lo = overlay_mesh->bbox.min;
   const vec3 hi = overlay_mesh->bbox.max;
-  // The box reaches its margin below the lowest line.
-  set_overlay_position({x - 0.5f * (lo.x + hi.x), y - lo.y + overlay_box_margin});
+  // The box reaches its margin below the lowest line. Lines too high or too
+  // wide for the screen are drawn smaller about the overlay's place, which
+  // brings their middle and the box's lower edge nearer to it.
+  const float scale = laid_text_scale(lo, hi);
+  set_overlay_position({x - 0.5f * scale * (lo.x + hi.x), y - scale * lo.y + scale * laid_text_margin});
 }
 
 // --- large message ------------------------------------------------------------------------------
@@ -834,8 +875,8 @@
     message_text.compute_bounding_box();
     const vec3 lo = message_text.bbox.min;
     const vec3 hi = message_text.bbox.max;
-    add_rect_quad(message_background, vec3(lo.x - 0.01f, lo.y - 0.01f, -0.5f), hi.x - lo.x + 0.02f,
-                  hi.y - lo.y + 0.02f, 0xA0000000u);
+    add_rect_quad(message_background, vec3(lo.x - laid_text_margin, lo.y - laid_text_margin, -0.5f),
+                  hi.x - lo.x + 2.0f * laid_text_margin, hi.y - lo.y + 2.0f * laid_text_margin, 0xA0000000u);
   }
   message_text.color = text_colour;
   message_visible = true;
